The editor page benchmark reports a `max_pause_ms` that leaves out the two moments most likely to freeze the window. It is meant to be the longest time the event loop goes without turning from the preset click to the frames in the spot, but neither the click's own handling nor OK's is counted. A blocking click or a slow OK can therefore still meet the 50 ms goal. Both should count, including the work they leave to the event loop, while work left over from before the click should not. The figure may rise as a result.

The header defines `max_pause_ms` as the longest the event loop went without turning from the click to the frames in the spot. The number is built from two calls to `TurnUntil`, each of which creates a `TPauseMeter`, starts it, turns a `QEventLoop` if `done` does not hold yet, and returns what `Stop` gives. The meter therefore sees only what happens between its own `Start` and `Stop`, so what matters is where those two calls stand relative to the work being judged.

They stand in the wrong place both times. `page.RegenerateFrames(b.entry, 0)` is called first, and `TurnUntil` starts its meter only after that call has returned. Everything the click does synchronously on the user-interface thread, such as filling the creation settings and starting the runner, is over before the clock runs. A user would feel that time as a frozen window, yet the figure does not contain it.

OK is worse. `page.acInsertFramesOkExecute()` runs with no meter alive, and the call that follows passes a `done` that always returns true. `TurnUntil` then starts the meter, finds `done` true, skips `loop.exec()` and stops the meter at once. The second term of the `std::max` is thus the tiny interval between two adjacent calls, and it can hardly ever win. The event loop never turns there either, so anything OK posts for later is not measured.

Suppose the click handler holds the thread for 80 ms, the largest gap while the worker runs is 4 ms, and OK holds the thread for 60 ms. Under the present lines the first term is about 4 ms and the second practically zero, so the benchmark reports roughly 4 ms and the goal of 50 looks met. With the meter started before each action, the first term is at least 80 ms and the second at least 60 ms, so the report is at least 80 ms and the goal is visibly missed.

The helper should therefore take the action itself: start the meter, call the action, then turn the loop until `done`. The meter's contract fits this without any change, because its first gap is counted from `Start` and `Stop` adds the gap from the last tick up to now. An action that blocks before the first tick is served simply makes that first gap longer. I call the helper `RunAndTurnUntil`, since a name that mentions only the turning would hide that it also runs something. It lives in this benchmark and has three call sites, so all of them move together.

The other obvious route is to time both handlers with `QElapsedTimer` and take the maximum with the meter's result. For OK the number even exists already as `ok_ms`. I reject that because a pause does not end when the handler returns: it ends when the loop next serves something. Adding the pieces separately would miss the stretch from the handler's return to the next tick, including any posted work that runs first. One meter across the whole stretch needs no such bookkeeping.

For the same reason the loop should always turn at least once, so the `if (!done())` in front of `loop.exec()` goes. The timer slot already checks `done` at each tick and quits, so a condition that holds from the start ends the loop at the first tick, nominally 2 ms later. There is no risk of hanging: if an action ran a nested loop and a tick called `quit` too early, `exec` starts afresh and the next tick quits it. The peak reading now comes after that one extra turn, which I expect to matter little against the bytes of all the frames.

Starting the meter earlier raises a question about what else lands in the first gap. The page is opened again for the next pair, and then the direct generation blocks the thread, so layout, painting or overdue timers may well be waiting when the page's run begins. Those events would be served in the first turn and charged to the click. Calling `QCoreApplication::processEvents()` before `ReleaseFrames()` clears them first. It stands before the start of the memory measurement as well, so that the work does not count there either. `page_ms` loses that leftover work too, which is fair, because the direct call never carried it.

`ok_ms` must keep its meaning, the time of the OK handler alone. I restart the clock and read it inside the action, so neither the meter's set-up nor the extra turn enters it. The time of the page's run still goes from just before the click to the moment the loop finds the generation ended, as before.

The cancel benchmark ignores the returned pause but uses the same helper, so its `RegenerateFrames` call becomes the action, and the cancel logic at each tick stays as it is. To check the result, a temporary sleep in the click handler or in the OK handler should show up in `max_pause_ms` at no less than its length. The OK sleep should appear in `ok_ms` too. It still has to be measured whether the page meets the 50 ms goal once both handlers count, and a higher value would reflect a corrected measurement, not a slower page.

@@ -7,7 +7,8 @@
 //                   call's, medians of runs taken in turn (goal: at most 1.05)
 //   "ok_ms"         OK: the frames moved into the spot
 //   "max_pause_ms"  the longest the event loop went without turning from the click to the
-//                   frames in the spot (goal: at most 50)
+//                   frames in the spot, the handling of the click and of OK and what they
+//                   leave to the event loop included (goal: at most 50)
 //   "cancel_ms"     from the progress line's Cancel, pressed half-way, to the worker's end
 //                   (goal: at most 100); "finished_ms" until the page took the report
 //   "peak_ratio"    the highest resident memory from the click to the frames in the spot,
@@ -100,9 +101,12 @@
     return vx5bench::StartPeak();
 }
 
-// Turns the event loop until `done`, measuring the longest gap between two turns of a 2 ms
-// timer; `whileRunning` runs at each turn.
-qint64 TurnUntil(const std::function<bool()> &done, const std::function<void()> &whileRunning = {})
+// Runs `action`, then turns the event loop until `done`, measuring the longest gap between two
+// turns of a 2 ms timer started just before the action: the time the action holds the thread
+// counts, and so does what it leaves to the event loop, which turns at least once even when
+// `done` holds already. `whileRunning` runs at each turn.
+qint64 RunAndTurnUntil(const std::function<void()> &action, const std::function<bool()> &done,
+                       const std::function<void()> &whileRunning = {})
 {
     QEventLoop loop;
     vx5bench::TPauseMeter turn(2);
@@ -113,8 +117,8 @@
             loop.quit();
     });
     turn.Start();
-    if (!done())
-        loop.exec();
+    action();
+    loop.exec();
     return turn.Stop();
 }
 
@@ -140,18 +144,26 @@
             if (status != ecOK)
                 state.SkipWithError("the direct generation failed");
 
-            // Through the page: the preset click, the frames playing, then OK.
+            // Through the page: the preset click, the frames playing, then OK. Events still
+            // waiting from before are handled first: they are no part of the click.
+            QCoreApplication::processEvents();
             const qint64 start = ReleaseFrames();
             clock.restart();
-            page.RegenerateFrames(b.entry, 0);
-            qint64 pause = TurnUntil([&] { return !page.IsGenerating(); });
+            qint64 pause = RunAndTurnUntil([&] { page.RegenerateFrames(b.entry, 0); },
+                                           [&] { return !page.IsGenerating(); });
             through.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (page.PendingSpot.Frames.size() != frames)
                 state.SkipWithError("the page did not generate the same frames");
-            clock.restart();
-            page.acInsertFramesOkExecute();
-            ok.push_back(double(clock.nsecsElapsed()) / 1e6);
-            pause = std::max(pause, TurnUntil([] { return true; }));
+            double okMs = 0; // the handler alone, without the turn after it
+            const qint64 okPause = RunAndTurnUntil(
+                [&] {
+                    clock.restart();
+                    page.acInsertFramesOkExecute();
+                    okMs = double(clock.nsecsElapsed()) / 1e6;
+                },
+                [] { return true; });
+            ok.push_back(okMs);
+            pause = std::max(pause, okPause);
             peakRatio = std::max(peakRatio, vx5bench::PeakAbove(start) / (double(frames) * DisplayWidth * DisplayHeight));
             pauseMs = std::max(pauseMs, double(pause) / 1e6);
             if (b.dm->Composition.Spots[0].FrameCount() != frames)
@@ -179,16 +191,16 @@
         ReleaseFrames();
         QElapsedTimer sinceCancel;
         qint64 workerEnded = -1;
-        page.RegenerateFrames(b.entry, 0);
-        TurnUntil([&] { return !page.IsGenerating(); },
-                  [&] {
-                      if (sinceCancel.isValid() || page.Runner().FramesMade() < 1500)
-                          return;
-                      sinceCancel.start();
-                      page.CancelGeneration();
-                      page.Runner().WaitForWorker(10000);
-                      workerEnded = sinceCancel.nsecsElapsed();
-                  });
+        RunAndTurnUntil([&] { page.RegenerateFrames(b.entry, 0); },
+                        [&] { return !page.IsGenerating(); },
+                        [&] {
+                            if (sinceCancel.isValid() || page.Runner().FramesMade() < 1500)
+                                return;
+                            sinceCancel.start();
+                            page.CancelGeneration();
+                            page.Runner().WaitForWorker(10000);
+                            workerEnded = sinceCancel.nsecsElapsed();
+                        });
         if (workerEnded < 0 || !page.PendingSpot.Frames.empty() || !b.dm->Generator.Frames.empty())
             state.SkipWithError("the cancel did not end the generation empty");
         cancelMs = std::max(cancelMs, double(workerEnded) / 1e6);
